The page store states its basic slot rules by hand in several places. `find` and `refresh` each spell out, in negated form, the test for whether a slot holds the wanted page. `keep` and `keepRun` each carry their own copy of the steps that fill a slot. Pages are copied with untyped `memcpy` calls, and a bare 0 marks a forgotten page. A later change to one of these rules could easily miss a place. Please have each rule stated once, in clear terms, with no difference in what callers of the store get.

The store's operations rest on a few small rules: when a slot holds a given page, how a slot is filled, how a page is copied, and which file number means empty. Today these rules exist only as repeated statements. `find` and `refresh` both test `slot.file != file || slot.offset != offset`, while `keep` and `keepRun` both take memory if the slot has none, set `file` and `offset`, and copy the bytes. Nothing here gives a wrong result. The weakness is that a reader has to compare the copies to learn that they are meant to be the same.

The match test is the most awkward of these. It is written as a negated pair joined by `||`, so the reader has to invert it to see the question being asked, which is whether this slot holds this page. In `find` a two-line comment explains that an empty slot is also a miss, but `refresh` relies on the same fact without a word. I want one positive predicate, `holds`, that carries the explanation, so that both functions can say `!holds(slot, file, offset)`.

`Slot` is a private struct of `PageStore`, so an ordinary function in the unnamed namespace cannot name it as a parameter type. Making the predicate a member would mean declaring it in the header, and that is more than this clean-up needs. A small function template avoids both problems, because it deduces the type from the argument and reads only `file` and `offset`. The reason for the template is not obvious, so it belongs in a comment next to it.

For filling a slot, the code already suggests the answer: one page is a run of one page, so `keep` can call `keepRun` with a count of 1. The trap is the lock. `keep` takes `mutex_` through a `std::lock_guard` today, and `keepRun` does the same. `mutex_` is a plain `std::mutex`, so `keep` has to give up its own guard before it delegates. The page is still stored under the lock, which is now taken once inside `keepRun`.

With `keepRun` as the single place that fills a slot, the comment about a slot keeping its memory across replacements has to move there from `keep`. I also want to name the byte distance `i * kPageSize`, because the loop computes it twice, once for the file offset and once for the source pointer. Calling it `start` makes it clear that both advance together. The cast to `std::uint32_t` stays where it is, so the offset arithmetic does not change.

The copies themselves use `std::memcpy`, which takes the destination first, accepts any pointer type and needs the size repeated at each call. Every copy in this file moves exactly one page of bytes, so a `copyPage(from, to)` built on `std::copy_n` says that directly. It also has the compiler check that the source and destination are byte pointers, with only the destination writable. After that nothing needs `<cstring>`, and `<algorithm>` takes its place.

The empty marker is a literal 0 in `refresh`, and its counterpart is the literal 1 from which `newFileId` starts counting. I want to name the marker `kNoFile` and start the counter at `kNoFile + 1`, which ties the two together. The value has to remain 0, because the header initialises `Slot::file` to 0 and documents that as empty. The first number handed out is therefore still 1, and the comment below the counter remains true.

Take a run of three pages kept for file 7 from offset 1024, with pages of 512 bytes. At `i` equal to 2 the present loop computes `at` as 1024 + 1024 = 2048 and copies from `pages + 1024`. The new loop has `start` equal to 1024, the same `at` of 2048 and the same source. For a single page at offset 1024, `keepRun` goes round once with `start` 0, so the slot gets file 7, offset 1024 and the 512 bytes at `page`, just as `keep` does now.

For the match test, suppose the slot for file 7, offset 1024 currently holds file 3, offset 0. Today the first comparison is true, so `find` returns false and leaves the caller's buffer alone. With `holds`, the equality on `file` fails, the negation is true, and `find` returns false in the same way. A `refresh` with a null `update` on a held page still resets only `file`, so the slot's memory stays available for the next page kept there.

The existing tests of the store already call `refresh` with both an update and a null pointer, and they check `bytesAllocated` around `detach`, so they should pass unchanged. The point most worth pinning down is that a page stored by `keep` and the same page stored by `keepRun` with a count of 1 come back identical from `find`. Such a test would also hang if `keep` ever held the lock while delegating. No signature changes, so callers have nothing to adapt.

@@ -3,8 +3,8 @@
 
 #include "platform/dbf/cdx_format.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 
 namespace dbf::cdx {
 
@@ -23,6 +23,23 @@
     return slots;
 }
 
+// The file number that marks an empty slot; newFileId() never gives it.
+constexpr std::uint64_t kNoFile = 0;
+
+// Whether the slot holds this very page. A slot that holds another page does not, and neither does
+// an empty one, because no file has the number kNoFile. A template only because Slot is private to
+// PageStore and cannot be named here.
+template <class Slot> bool holds(const Slot& slot, std::uint64_t file, std::uint32_t offset)
+{
+    return slot.file == file && slot.offset == offset;
+}
+
+// Copies the bytes of one page.
+void copyPage(const std::uint8_t* from, std::uint8_t* to)
+{
+    std::copy_n(from, kPageSize, to);
+}
+
 } // namespace
 
 PageStore::PageStore(std::size_t budget)
@@ -39,7 +56,7 @@
 
 std::uint64_t PageStore::newFileId()
 {
-    static std::atomic<std::uint64_t> next { 1 };
+    static std::atomic<std::uint64_t> next { kNoFile + 1 };
     // fetch_add returns the value before the increment, so the first id is 1, and 0 stays free to
     // mark an empty Slot.
     return next.fetch_add(1);
@@ -70,38 +87,33 @@
 {
     std::lock_guard lock(mutex_);
     const Slot& slot = slotOf(file, offset);
-    // A slot that holds another page counts as a miss, and so does an empty one, because no file
-    // id is 0.
-    if (slot.file != file || slot.offset != offset)
+    if (!holds(slot, file, offset))
         return false;
-    std::memcpy(page, slot.bytes, kPageSize);
+    copyPage(slot.bytes, page);
     return true;
 }
 
 void PageStore::keep(std::uint64_t file, std::uint32_t offset, const std::uint8_t* page)
 {
-    std::lock_guard lock(mutex_);
-    Slot& slot = slotOf(file, offset);
-    // A slot keeps its memory across replacements, so memory is taken only when a slot is used for
-    // the first time.
-    if (!slot.bytes)
-        slot.bytes = take();
-    slot.file = file;
-    slot.offset = offset;
-    std::memcpy(slot.bytes, page, kPageSize);
+    // One page is a run of one. keepRun() takes the lock, which must not be held here already:
+    // mutex_ is not recursive.
+    keepRun(file, offset, page, 1);
 }
 
 void PageStore::keepRun(std::uint64_t file, std::uint32_t offset, const std::uint8_t* pages, std::size_t count)
 {
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t at = offset + static_cast<std::uint32_t>(i * kPageSize);
+        const std::size_t start = i * kPageSize; // of this page within the run
+        const std::uint32_t at = offset + static_cast<std::uint32_t>(start);
         Slot& slot = slotOf(file, at);
+        // A slot keeps its memory across replacements, so memory is taken only when a slot is used
+        // for the first time.
         if (!slot.bytes)
             slot.bytes = take();
         slot.file = file;
         slot.offset = at;
-        std::memcpy(slot.bytes, pages + i * kPageSize, kPageSize);
+        copyPage(pages + start, slot.bytes);
     }
 }
 
@@ -109,12 +121,12 @@
 {
     std::lock_guard lock(mutex_);
     Slot& slot = slotOf(file, offset);
-    if (slot.file != file || slot.offset != offset)
+    if (!holds(slot, file, offset))
         return;
     if (update)
-        std::memcpy(slot.bytes, update, kPageSize);
+        copyPage(update, slot.bytes);
     else
-        slot.file = 0;
+        slot.file = kNoFile;
 }
 
 void PageStore::attach()
